A title containing line breaks is stamped into a view as one long line, with the break itself looked up as a glyph. Text with LF or CRLF breaks should be drawn on separate left-aligned lines, and lifted near the bottom edge so that its lower lines stay visible where the view is tall enough.

StampTextInView sets the raster position once and then sends each byte of the text to glBitmap, which only moves the pen to the right. A newline is byte 10, and rasterise_font covers codes 0 to 255, so it is looked up like a letter and the following text carries on along the same baseline. arm_text_stamp takes a plain std::string, so nothing in its type rules out a title with breaks.

I want a newline to return the pen to the left edge and drop it by one line. A second glRasterPos2i would be the obvious way, but OpenGL invalidates a raster position outside the viewport, and a line just below the bottom edge would then vanish completely. An empty glBitmap moves the position relatively and keeps it valid, so such a line is clipped by pixel instead. This requires a running sum of the advances, to be undone at each break. The carriage return in a CRLF pair is skipped. The font size stays 13, and lines are 16 pixels apart, which leaves some room for descenders.

The present lower bound of 0 keeps a single line's baseline inside the view. With several lines, the first baseline has to be higher by 16 per break, but no higher than the view height minus 13, or the first line would leave the top. In a view 200 high, "A\nB" at y = 20 now puts everything on baseline 167; with the change, A stays at 167 and B goes to 151 under it. At y = 195 the baseline is 0 today, whereas the two lines would land on 16 and 0.

Without a break the new bound never exceeds 0, so the baseline is the same as before. If the view is too short for the whole text, the lower lines are cut off. A trailing newline counts as a line and can lift the text near the bottom. A test should compare the lit rows of one-line and two-line text, both in mid-view and near the bottom edge.

@@ -72,7 +72,10 @@
 
 int StampTextInView(COglView& view, int x, int y, const std::string& text, const float rgb[3]) {
   std::vector<quandor::gl::GlyphBitmap> glyphs;
-  if (text.empty() || !view.surface() || !quandor::gl::rasterise_font("monospace", 13, &glyphs)) return 0;
+  const int font_size = 13;
+  // Three pixels more than the font size leave room for descenders between lines.
+  const int line_spacing = font_size + 3;
+  if (text.empty() || !view.surface() || !quandor::gl::rasterise_font("monospace", font_size, &glyphs)) return 0;
   const int vh = view.surface()->height(), vw = view.surface()->width();
   if (x < 0 || y < 0 || x >= vw || y >= vh) return 0;
   if (!view.MakeCurrent()) {
@@ -94,12 +97,24 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The colour must come before glRasterPos2i, which latches it for the bitmaps that follow.
   glColor3fv(rgb);
-  // The text's top-left corner at (x, y): the baseline one line lower.
-  glRasterPos2i(x, std::max(0, vh - y - 13));
+  // The text's top-left corner at (x, y): the first baseline one font size lower. Near the bottom
+  // the text is lifted until its last line fits, but never past the top of the view.
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  glRasterPos2i(x, std::max({0, vh - y - font_size, std::min(breaks * line_spacing, vh - font_size)}));
+  float pen = 0;  // distance from the left edge of the line
   for (unsigned char ch : text) {
+    if (ch == '\r') continue;
+    if (ch == '\n') {
+      // An empty bitmap moves the raster position and, unlike glRasterPos2i, keeps it valid below
+      // the view.
+      glBitmap(0, 0, 0, 0, -pen, -line_spacing, nullptr);
+      pen = 0;
+      continue;
+    }
     if (ch >= glyphs.size()) continue;
     const auto& g = glyphs[ch];
     glBitmap(g.width, g.height, g.xorig, g.yorig, g.advance, 0, g.rows.empty() ? nullptr : g.rows.data());
+    pen += g.advance;
   }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
